The CSV, JSON, TOML and plain-text verdicts are all checked by one combined test, so a failure does not say which format broke. Its message gives only the file name and the first 40 bytes, which several long inputs share. Give each of the four formats a test of its own, and make every failure in these tables identify its case. Also pin the limits more tightly: a CSV file that ends exactly at the record limit, a plain text one character past the last one read, and JSON and TOML faults far beyond the plain-text limit. All existing cases must stay.

The test `JudgeEachFormatByItsOwnRules` holds a single `cases` array and one loop. The array runs from CSV through JSON and TOML to plain text, so when any row goes wrong, the failing test has the same name whether the TOML parser or the CSV reader is at fault. The test name is the first thing anyone reads in a run, and here it says nothing about the format.

The message behind each `EXPECT_EQ` is the second weakness. It prints `c.name` and `c.bytes.substr(0, 40)`. That works for short inputs such as `a = [1,`, but not for the long ones. The cases built with `records(300, 250, ...)`, `records(300, 201, ...)` and `records(300, 202, ...)` are all written as `t.csv` and all begin with the same rows. The plain-text cases that start with 99999 letters have the same problem under `t.txt`.

A concrete failure shows the cost. Suppose the CSV reader starts reading one record too many. The case broken at row 202 then fails, and the present message is `t.csv: ` followed by `row0,"v"` and the next few rows. The case broken at row 250 would print exactly the same text and also expects `HEALTHY ✅` with `CSV_OK`. Only the offset inside the mismatched detail would separate the two, and working back from an offset to a row means redoing the arithmetic of `records`.

I want one test per format, with the write, scan and compare steps in a single helper. I move the `Case` struct out of the test body into the unnamed namespace and add `judge`, which takes a `std::vector<Case>` and runs the loop. Each test is then little more than a call to `judge` with its table. The existing rows keep their text and their indentation, so no expectation changes while it moves.

To identify a case, `judge` counts the rows and puts the number at the front of the message, starting from 1. The row 202 failure above then reads `case 5, t.csv: ` before the same 40 bytes, and the row 250 failure reads `case 3, t.csv: `. Together with the test name, that leads straight to one row.

I consider a descriptive label on every case instead. It would read a little better, but every existing row would need a new field, and most short inputs already explain themselves. Printing more bytes does not help either, because the difference between two long inputs can lie thousands of bytes in. Parameterised tests would give each case its own entry in the run, but they need a fixture, a name generator and a printer for inputs of around 150000 bytes, which is too much machinery for four tables.

The split also shows where the limits are pinned unevenly. For CSV, every long input has 300 records, so a fault in the last record read always has more rows behind it. I add `records(202, 201, "bad\xc3\n")`, a file whose final record is also the last one inside the limit. Rows 0 to 200 fill 2101 bytes and `bad` takes three more, so the 0xC3 sits at offset 2104, just as in the 300-row case. A reader that treats the end of the file and the end of its limit differently would be caught here.

For plain text, the failing case is 99999 letters followed by 0xFF, reported at offset 99999. Its healthy counterpart, `long_text`, reaches the limit through a two-byte é, so it tests character counting and the limit at once. I add 100000 letters followed by 0xFF, where the bad byte is character 100001 and must stay unread. The pair now differs by a single ASCII letter, so a limit that moves by one in either direction turns one of them over, whatever happens to multi-byte characters.

JSON and TOML need the opposite check. Their success texts say that the file parses, which is only honest if the reader goes to the end. Yet the malformed UTF-8 in the present table sits near the start of the file, at byte 5 for TOML. If someone applied the plain-text cut to those formats, no row would say so directly. I put 150000 letters into one string in each format and a 0xFF right behind them.

The offsets follow from the prefixes. JSON opens with `["`, which is two bytes, so the bad byte is at 150002. TOML opens with `a = "`, which is five bytes, so it is at 150005. Both faults lie inside a string, as in the existing short cases, so the expected message is the UTF-8 one and not a grammar error. The program's own description of a whole text parsed by its grammar says that every byte of the file was read. The JSON and TOML checks probably rely on exactly that, and running the new cases settles it.

A few details need care. `long_text` and `crlf_text` are used only by plain-text rows, so they move into that test together with their comments. The remark about splitting a literal after a hex escape belongs with the CSV row that needs it. The SVG and `Makefile.CFG` rows expect `TEXT_OK` or the plain-text encoding messages, so they stay in the plain-text table. Each call to `judge` creates its own `TempDir`, so the four tests share no files. Within a table, a repeated name is overwritten by the next case, as happens today.

The opening comment needs an update too. It says the long inputs sit on either side of the reading limits, which stops being true once JSON and TOML have long inputs without such a limit. I limit that sentence to CSV and plain text and say what the other two are for. The comment about the 40 bytes moves with the loop, now saying that some inputs run past 150000 bytes.

One visible effect is that the name `JudgeEachFormatByItsOwnRules` disappears and four new names in the `DataChecks` suite take its place. A filter on the suite still selects them all, while a filter on the old full name would select nothing. I think that is acceptable, because separating the formats by name is the purpose of the work. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds small and very long texts to the engine and pins the exact verdict and message for CSV,
  * JSON, TOML and plain text. Each case is written to a temporary directory under a name whose
- * extension picks the rules, scanned, and reduced to a status and one detail string. The long
- * inputs sit on either side of the reading limits, so moving a limit by one record or character
- * turns a case over.
+ * extension picks the rules, scanned, and reduced to a status and one detail string. Long CSV and
+ * plain texts sit on either side of the reading limits, so moving a limit by one record or
+ * character turns a case over. JSON and TOML are read to the end: their long inputs carry a fault
+ * far behind the point where plain text stops being read, and it has to show.
  */
 #include "integrity/integrity.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,31 @@
     return {status ? *status : "", error ? *error : analysis ? *analysis : ""};
 }
 
+struct Case {
+    std::string name;
+    std::string bytes;
+    std::string status;
+    std::string detail;
+};
+
+// Writes, scans and compares the cases of one format. A failure message opens with the place of
+// the case in its table, counted from 1, because several long inputs share both their name and
+// their first bytes and differ only in where the fault lies.
+void judge(const std::vector<Case>& cases)
+{
+    TempDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const Result got = scan(dir.write(c.name, c.bytes));
+        // Only the first 40 bytes go into a message, because some inputs run past 150000.
+        const std::string label =
+            "case " + std::to_string(number) + ", " + c.name + ": " + c.bytes.substr(0, 40);
+        EXPECT_EQ(got.status, c.status) << label;
+        EXPECT_EQ(got.detail, c.detail) << label;
+    }
+}
+
 // Builds numbered rows and swaps the one at broken_at for the given text; an index outside the
 // count breaks nothing. Row i takes 8 bytes plus its digits, so rows 0 to 200 fill 10*9 + 90*10 +
 // 101*11 = 2101 bytes. A bad byte after "bad" in row 201 therefore sits at offset 2104.
@@ -45,24 +71,11 @@
 
 }  // namespace
 
-TEST(DataChecks, JudgeEachFormatByItsOwnRules)
+TEST(DataChecks, CsvIsJudgedByItsFirst202Records)
 {
-    // The 99999 letters and the two-byte é make exactly 100000 characters, so the 0xFF behind them
-    // is character 100001. Counting bytes instead of characters would stop the reader in the
-    // middle of the é.
-    const std::string long_text = std::string(99999, 'a') + "\xc3\xa9" + "\xff" + std::string(50000, 'b');
-    // 60000 lone CRs and 40000 letters already reach the limit of 100000, which leaves the 0xFF
-    // behind the newline unread.
-    const std::string crlf_text = std::string(60000, '\r') + std::string(40000, 'x') + "\n\xff";
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::string status;
-        std::string detail;
-    };
     // Where a hex escape is followed by a letter such as b, the literal is split in two, since the
     // compiler would otherwise take the letter as a further hex digit.
-    const Case cases[] = {
+    judge({
         {"t.csv", "a,b,c\n1,2,3\n", "HEALTHY ✅", CSV_OK},
         {"t.csv", "a,\xff" "b\n", "ENCODING ERROR ⚠️",
          "Invalid UTF-8 at byte offset 2: invalid start byte 0xFF"},
@@ -71,6 +84,15 @@
         {"t.csv", records(300, 201, "bad\xc3\n"), "ENCODING ERROR ⚠️",
          "Invalid UTF-8 at byte offset 2104: invalid sequence starting with byte 0xC3"},
         {"t.csv", records(300, 202, "bad\xc3\n"), "HEALTHY ✅", CSV_OK},
+        // The file ends exactly at the limit, and its last record still counts.
+        {"t.csv", records(202, 201, "bad\xc3\n"), "ENCODING ERROR ⚠️",
+         "Invalid UTF-8 at byte offset 2104: invalid sequence starting with byte 0xC3"},
+    });
+}
+
+TEST(DataChecks, JsonIsJudgedToItsEnd)
+{
+    judge({
         {"t.json", "{\"a\": [1, 2.5, null]}", "HEALTHY ✅", "JSON fully parses without syntax errors."},
         {"t.json", "[123456789012345678901234567890]", "HEALTHY ✅",
          "JSON fully parses without syntax errors."},
@@ -82,11 +104,36 @@
         {"t.json", "{\"a\" 1}", "SYNTAX ERROR ❌",
          "JSON syntax error at line 1, column 6: unexpected character '1', expected ':' after a "
          "member name"},
+        // Plain text would stop after 100000 characters and miss this fault.
+        {"t.json", "[\"" + std::string(150000, 'a') + "\xff\"]", "SYNTAX ERROR ❌",
+         "Invalid UTF-8 at byte offset 150002: invalid start byte 0xFF"},
+    });
+}
+
+TEST(DataChecks, TomlIsJudgedToItsEnd)
+{
+    judge({
         {"t.toml", "a = 1\n[b]\nc = 2\n", "HEALTHY ✅", "TOML parsed without errors."},
         {"t.toml", "a = \"\xc3\x28\"\n", "SYNTAX ERROR ❌",
          "Invalid UTF-8 at byte offset 5: invalid sequence starting with byte 0xC3"},
         {"t.toml", "a = [1,\n", "SYNTAX ERROR ❌",
          "Error while parsing array: encountered end-of-file (line 1, column 9)"},
+        // Behind the plain-text limit as well, and still found.
+        {"t.toml", "a = \"" + std::string(150000, 'a') + "\xff\"\n", "SYNTAX ERROR ❌",
+         "Invalid UTF-8 at byte offset 150005: invalid start byte 0xFF"},
+    });
+}
+
+TEST(DataChecks, PlainTextIsJudgedByItsFirst100000Characters)
+{
+    // The 99999 letters and the two-byte é make exactly 100000 characters, so the 0xFF behind them
+    // is character 100001. Counting bytes instead of characters would stop the reader in the
+    // middle of the é.
+    const std::string long_text = std::string(99999, 'a') + "\xc3\xa9" + "\xff" + std::string(50000, 'b');
+    // 60000 lone CRs and 40000 letters already reach the limit of 100000, which leaves the 0xFF
+    // behind the newline unread.
+    const std::string crlf_text = std::string(60000, '\r') + std::string(40000, 'x') + "\n\xff";
+    judge({
         {"t.txt", "plain\r\ntext\n", "HEALTHY ✅", TEXT_OK},
         {"t.txt", "caf\xe9\n", "ENCODING ERROR ⚠️", "Invalid UTF-8 at byte offset 3: invalid sequence starting with byte 0xE9"},
         {"t.log", "cut at the end \xe2\x82", "ENCODING ERROR ⚠️",
@@ -95,6 +142,8 @@
         {"t.txt", long_text, "HEALTHY ✅", TEXT_OK},
         // CR LF pairs and lone CRs count one character each.
         {"t.txt", crlf_text, "HEALTHY ✅", TEXT_OK},
+        // These two differ by one letter, which decides whether the 0xFF is read.
+        {"t.txt", std::string(100000, 'a') + "\xff", "HEALTHY ✅", TEXT_OK},
         {"t.txt", std::string(99999, 'a') + "\xff", "ENCODING ERROR ⚠️",
          "Invalid UTF-8 at byte offset 99999: invalid start byte 0xFF"},
         {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>é</text></svg>", "HEALTHY ✅",
@@ -102,14 +151,7 @@
         {"drawing.svg", "<svg>\xc0\xaf</svg>", "ENCODING ERROR ⚠️",
          "Invalid UTF-8 at byte offset 5: invalid start byte 0xC0"},
         {"Makefile.CFG", "x = 1\n", "HEALTHY ✅", TEXT_OK},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const Result got = scan(dir.write(c.name, c.bytes));
-        // Only the first 40 bytes go into a failure message, because some inputs run to 150000.
-        EXPECT_EQ(got.status, c.status) << c.name << ": " << c.bytes.substr(0, 40);
-        EXPECT_EQ(got.detail, c.detail) << c.name << ": " << c.bytes.substr(0, 40);
-    }
+    });
 }
 
 TEST(DataChecks, ReportShapesFollowTheScanFrame)
